Storing a player's statistics or user data runs one SQL statement per entry, all inside a write transaction. On PostgreSQL each statement is a round trip, so saving a player with many keys holds the transaction open far longer than it needs to. Please make these two writes take few statements however the entries are spread, with a typical save fitting in one. What ends up stored must not change: everything or nothing is written, unlisted entries stay, a statistic listed twice keeps its later value, and empty input is accepted. Database error messages may name different statements than today.

`PutStatistics` and `PutUserData` have the same shape today. Each borrows a connection, opens a write transaction and loops over its input, calling `connection->Run` once per entry with a statement whose VALUES clause holds exactly one row. The number of statements therefore equals the number of entries.

On SQLite this is cheap, because a statement is only a call into the library. On PostgreSQL each `Run` probably sends a request and waits for the answer, so a save of twenty keys waits twenty times between `BeginWrite` and `Commit`. During that time the rows already written stay locked and the connection is missing from the pool that the HTTP worker threads share. The cost comes from the statements themselves, so the fix belongs in this file and not in its callers.

Both databases accept an INSERT with several rows in VALUES followed by ON CONFLICT DO UPDATE, and `excluded` then refers to the row being handled. This keeps the rule that the same SQL serves both backends. Passing a whole map as one JSON or array parameter would need only one form of the statement, but SQLite and PostgreSQL unpack such a value with different functions, so I would have to write the query twice.

The difficulty is that a statement is prepared under its name, and its parameter count is fixed. A multi-row statement therefore exists in one form per row count. I want a small class, `BatchUpsert`, that builds the forms for 1 to 16 rows once and selects the right one at run time. The name carries the row count, for instance `upsert_statistic_7`, because the name is the cache key of the prepared statement on every connection, and two different texts must never share a key.

I considered keeping the one-row statement and adding a single wide one, with leftovers going through the one-row form. That is less machinery, but it serves small saves badly. A player has seven statistics, and with a width of eight they would still take seven statements. Padding the wide form with repeated rows is not possible either, because PostgreSQL refuses to update the same row twice within one ON CONFLICT statement. One form per row count lets any input up to 16 rows go out in one statement.

The limit of 16 is a compromise. A larger limit saves little once a save is down to one or two round trips, while each additional form may become another prepared statement on each connection. With four columns per row, the widest user data form has 64 parameters, which is well within what either database accepts. Inputs above 16 entries are cut into full groups of 16 and a final group for the rest.

The PostgreSQL restriction on repeated rows also matters for real input. `PutStatistics` takes a vector, and its comment promises that for a name listed twice the later value wins. Today that follows from running the upserts in order. Take the input {"top_distance", 120} followed by {"top_distance", -7}: the present loop writes 120, then overwrites it with -7. Sent as two rows of one statement, the same input would fail on PostgreSQL. I therefore collect the vector into a map first, where the second assignment replaces the first, and one row with -7 goes out.

The map has a second benefit: statistics are now written in name order and not in the caller's order. Two requests for the same player that list the names in opposite orders can today lock rows crosswise on PostgreSQL, probably ending in a deadlock error for one of them. Sorted rows remove that possibility between two such saves. `PutUserData` already receives a `std::map`, so its keys are unique and sorted, and it needs no such step.

For a plain count, take twenty user data keys. The present loop calls `Run` twenty times with four parameters each. The new code calls `upsert_user_data_16` with 64 parameters and `upsert_user_data_4` with 16, so two calls. Seven distinct statistics go from seven calls to one call of `upsert_statistic_7` with 21 parameters.

Atomicity does not depend on the number of statements. Both methods keep `InWriteTransaction`, so when the second group of a large save fails, the first group is rolled back with it, just as earlier rows are today. An empty list or map still opens and commits a transaction without running any statement, because the loop over groups is never entered. That matters because the form is chosen as `forms[end - start - 1]`, which would be out of range for a group of zero rows; a group that is entered always has at least one.

I also build the rows before borrowing the connection. Copying strings into `SqlValue` needs no database, so there is no reason to do it while holding a pooled connection or a write lock. The flattening into one parameter list happens inside the transaction, but it moves the strings, so a large user data value is copied only while the rows are being built.

`Statement` holds string views, so the text behind them has to outlive every use. The forms live in constants at namespace scope and are never changed after construction, so the views stay valid while the server runs, and several worker threads can read them at once. The SQL is assembled only from literals in this file and from generated parameter numbers; player input still arrives solely as bound values. These constants are no longer `constexpr`, so they are built when the program starts, before `main` creates a storage.

The effect a caller can notice is in failures. A missing player, for example, still violates the foreign key and surfaces as `DatabaseError`, but the message names the statement, and that name now ends in the row count. The class of the exception and the rollback stay the same. I know of no caller that reads the statement name out of the message.

Tests should pin down the group boundaries through the public methods: saving 1, 16, 17 and 33 user data keys and reading all of them back, then replacing some and checking that the others keep their value and their time. A repeated statistic name should yield the later value, empty input should succeed, and a save for an unknown player with more than 16 keys should throw and store nothing. These cases are worth running on PostgreSQL as well as on SQLite, because the rule about repeated rows and the typing of parameters in multi-row VALUES are PostgreSQL's own.

@@ -2,7 +2,8 @@
  * Keeps accounts, sessions, statistics, user data and scores in SQL tables. The constructor brings
  * the schema up to date, or on a replica only checks it, so the other methods can rely on the
  * tables. A method borrows a connection, runs fixed named statements with bound values and
- * converts the rows; the lease ends with the method. Changes go through InWriteTransaction, while
+ * converts the rows; the lease ends with the method. Statistics and user data are stored several
+ * rows to a statement (see BatchUpsert). Changes go through InWriteTransaction, while
  * plain lookups run without it. Times are Unix seconds, passed in by the caller except for the
  * migration stamp.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 
 namespace Server {
 namespace {
@@ -73,6 +75,58 @@
 constexpr Statement RecordMigration{
     "record_migration", "INSERT INTO schema_migrations (version, applied_at) VALUES ($1, $2)"};
 
+// An upsert that stores many rows with few statements, since on PostgreSQL every statement costs a
+// round trip. A prepared statement has a fixed number of parameters, so there is one form for each
+// row count from 1 to MaxRows, all built once from fixed text. The row count is part of the name,
+// because the name is the cache key of the prepared statement.
+class BatchUpsert {
+ public:
+  using Row = std::vector<SqlValue>;
+
+  // Each form reads `head`, VALUES with its rows of `columns` parameters, then `tail`.
+  BatchUpsert(std::string_view name, std::string_view head, std::size_t columns,
+              std::string_view tail) {
+    // Grows by one row per form: "($1, $2)", then "($1, $2), ($3, $4)" and so on.
+    std::string rows;
+    std::size_t parameter = 0;
+    for (std::size_t row = 0; row < MaxRows; ++row) {
+      rows += row == 0 ? "(" : ", (";
+      for (std::size_t column = 0; column < columns; ++column) {
+        if (column > 0) rows += ", ";
+        rows += "$" + std::to_string(++parameter);
+      }
+      rows += ")";
+      forms[row].Name = std::string(name) + "_" + std::to_string(row + 1);
+      forms[row].Sql = std::string(head) + " VALUES " + rows + " " + std::string(tail);
+    }
+  }
+
+  // Stores `rows` in groups of at most MaxRows; without rows it runs nothing. The caller provides
+  // the transaction that holds the groups together. No two rows may have the same key: PostgreSQL
+  // refuses to update a row twice in one statement.
+  void Run(Connection& connection, std::vector<Row> rows) const {
+    for (std::size_t start = 0; start < rows.size(); start += MaxRows) {
+      const std::size_t end = std::min(start + MaxRows, rows.size());
+      std::vector<SqlValue> parameters;
+      for (std::size_t index = start; index < end; ++index)
+        for (SqlValue& value : rows[index]) parameters.push_back(std::move(value));
+      const Form& form = forms[end - start - 1];
+      connection.Run(Statement{form.Name, form.Sql}, parameters);
+    }
+  }
+
+ private:
+  // Enough for a usual save in one statement, while each connection prepares only a few forms.
+  static constexpr std::size_t MaxRows = 16;
+
+  // Owns the text that a Statement only views; never changed after construction.
+  struct Form {
+    std::string Name;
+    std::string Sql;
+  };
+  std::array<Form, MaxRows> forms;  // forms[n - 1] stores n rows
+};
+
 // An existing device gives no row back, which is how LoginDevice tells an old account from a new
 // one. Only that key is excused: a player_id already in use is still an error.
 constexpr Statement InsertAccount{
@@ -94,17 +148,17 @@
 // can be counted.
 constexpr Statement DeleteExpiredSessions{
     "delete_expired_sessions", "DELETE FROM sessions WHERE expires_at <= $1 RETURNING token_hash"};
-constexpr Statement UpsertStatistic{
-    "upsert_statistic",
-    "INSERT INTO statistics (player_id, name, value) VALUES ($1, $2, $3) "
+// Rows: player_id, name, value.
+const BatchUpsert UpsertStatistic{
+    "upsert_statistic", "INSERT INTO statistics (player_id, name, value)", 3,
     "ON CONFLICT (player_id, name) DO UPDATE SET value = excluded.value"};
 constexpr Statement SelectStatistics{
     "select_statistics", "SELECT name, value FROM statistics WHERE player_id = $1 ORDER BY name"};
 constexpr Statement SelectStatistic{
     "select_statistic", "SELECT value FROM statistics WHERE player_id = $1 AND name = $2"};
-constexpr Statement UpsertUserData{
-    "upsert_user_data",
-    "INSERT INTO user_data (player_id, data_key, value, updated_at) VALUES ($1, $2, $3, $4) "
+// Rows: player_id, data_key, value, updated_at.
+const BatchUpsert UpsertUserData{
+    "upsert_user_data", "INSERT INTO user_data (player_id, data_key, value, updated_at)", 4,
     "ON CONFLICT (player_id, data_key) DO UPDATE SET value = excluded.value, "
     "updated_at = excluded.updated_at"};
 constexpr Statement SelectUserData{
@@ -262,11 +316,19 @@
 // twice the later value wins.
 void Storage::PutStatistics(const std::string& playerId,
                             const std::vector<std::pair<std::string, std::int32_t>>& statistics) {
-  Database::Lease connection = database.Borrow();
-  InWriteTransaction(*connection, [&] {
-    for (const auto& [name, value] : statistics)
-      connection->Run(UpsertStatistic, {playerId, name, std::int64_t{value}});
-  });
+  // Leaves one row per name, as BatchUpsert requires, and the later value replaces the earlier.
+  // The sorted order also makes concurrent saves for a player lock the rows in the same order.
+  std::map<std::string_view, std::int32_t> latest;
+  for (const auto& [name, value] : statistics) latest[name] = value;
+
+  // Built before borrowing, so that neither the connection nor the write lock waits for it.
+  std::vector<BatchUpsert::Row> rows;
+  rows.reserve(latest.size());
+  for (const auto& [name, value] : latest)
+    rows.push_back({playerId, name, std::int64_t{value}});
+
+  Database::Lease connection = database.Borrow();
+  InWriteTransaction(*connection, [&] { UpsertStatistic.Run(*connection, std::move(rows)); });
 }
 
 // Ordered by name. Narrowing to 32 bits loses nothing, since PutStatistics writes only 32-bit
@@ -293,11 +355,13 @@
 // the map stay as they are.
 void Storage::PutUserData(const std::string& playerId,
                           const std::map<std::string, std::string>& data, std::int64_t now) {
-  Database::Lease connection = database.Borrow();
-  InWriteTransaction(*connection, [&] {
-    for (const auto& [key, value] : data)
-      connection->Run(UpsertUserData, {playerId, key, value, now});
-  });
+  // The keys of a map are unique and sorted already, so they can go into the rows as they are.
+  std::vector<BatchUpsert::Row> rows;
+  rows.reserve(data.size());
+  for (const auto& [key, value] : data) rows.push_back({playerId, key, value, now});
+
+  Database::Lease connection = database.Borrow();
+  InWriteTransaction(*connection, [&] { UpsertUserData.Run(*connection, std::move(rows)); });
 }
 
 std::map<std::string, UserDataRecord> Storage::GetUserData(const std::string& playerId) {
